The full-screen menu tests only ever use controls that answer -1, so input is checked only on pages where no control reacts. The menu promises to answer 1 while it is open whether a control reacted or not, and the reacting half of that promise is untested. A menu that passed a control's own answer on to its caller could go unnoticed. Please cover mouse down, mouse up, mouse move, key down, character and key up with controls that take the input, including the answer 0. The existing expectations must stay as they are.

The logging control in these tests has one fixed behaviour: `Log` records the call and returns -1, which is the answer of a control that did not react. The existing input test sends six kinds of input to an open `CCountingScreen` and expects 1 each time, with the message "taken though no control reacted". That is a good check, but it covers one side of the rule only.

The rule itself has two sides. `CFullScreen` documents that its input operations answer 0 while the menu is closed and 1 while it is open, whether a control reacted or not. `CBMControl` documents that an event result is 0 or more when the input is taken and -1 when it is not. A control that takes a click may therefore answer 0, and this is the value the menu uses to say that it is closed. If the menu ever passed a control's result on, a caller could mistake taken input for input that nobody received.

The cause of the gap is that the -1 is written into `Log`, and `Log` is static, so no instance can answer differently. I want the answer to belong to the control. A constructor parameter with the default -1 does this, and `Log` becomes an ordinary member function that returns `m_answer`. The controls are created inside `Build`, where a test cannot reach them directly, so `CCountingScreen` needs the same parameter and hands it to both controls. Because both defaults are -1, a plain `CCountingScreen screen;` still builds a page whose controls do not react.

I considered a global for the answer, in the manner of `g_fullScreenLog`. It would need less code, but each test would then depend on the value that an earlier test left behind, and the fixture would have to reset it. A constructor argument has no such carry-over and shows at the point of construction what the page will do. A second control class would also work, but it would repeat all the overrides for the sake of one return value.

The new test needs the same six inputs as the existing one. They sit in a table local to that test, together with the log entries they should produce. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `g_inputCases`, with its element type named `InputCase`. The coordinates, keys and expected entries stay exactly as they are, and the two loops of the existing test read the shared table. Its closed pass still expects 0 and an empty log, and its open pass still expects 1 and the full list of entries.

Take the mouse down case, which calls `MouseDown(0, 400, 260)`. The control at (0, 250) logs "down 0 400 10". Under the present lines it then returns -1, and the test expects the menu to answer 1. On a page made with the answer 7, the same control logs the same entry and returns 7, and the menu must still answer 1. If the menu passed the control's number on, the caller would get 7 and the new test would fail.

The answer 0 is the more interesting value. For `KeyUp(27, 1)` on a page made with 0, the first control logs "keyup 27 1 0" and returns 0. The menu is open, so 1 is expected. A mistake that treats the control's result as a truth value, or returns it directly, would show here. I also use 1 as an ordinary positive answer. It cannot by itself tell a passed-on result from the fixed one, and that is why 0 and 7 stand next to it.

One thing I deliberately do not assert is whether the second control also receives input that the first has taken. The existing test establishes delivery to both controls when neither reacts, and the documented contract I rely on speaks of the return value only. Stopping after a control has reacted would not contradict that contract. The new test therefore checks that the log is not empty and that its first entry is the one expected from the first control. This proves that the input really reached a reacting control, so the 1 is not checked on a page where nothing was delivered.

`Refresh` also goes through `Log`, so on a page made with another answer it returns that answer too. This does not matter for the new test, which never calls `Tick`. Pages made with the default keep returning -1 from it. `HitTest` returns 0 on its own and is not affected.

Failures should be easy to place, because the test runs six inputs for each of three answers. The trace therefore names both the input and the control's answer. Each answer gets a fresh screen, so nothing that a reacting control may leave behind in the menu carries over to the next answer. The log is cleared before every send, so its first entry always belongs to the input under test.

@@ -14,10 +14,12 @@
 // hand them a log of its own.
 std::vector<std::string> g_fullScreenLog;
 
-// Notes each call with its arguments and returns -1, the answer of a control that didn't react.
-// The screen must still report such input as taken.
+// Notes each call with its arguments and returns the answer it was made with. The default is -1,
+// the answer of a control that didn't react; 0 or more means that it took the input. The screen
+// must report the input as taken in both cases.
 class CLoggingControl final : public CBMControl {
 public:
+    explicit CLoggingControl(int answer = -1) : m_answer(answer) {}
     int MouseDown(int button, int x, int y) override { return Log("down", button, x, y); }
     int MouseUp(int button, int x, int y) override { return Log("up", button, x, y); }
     int MouseMove(int x, int y) override { return Log("move", 0, x, y); }
@@ -36,18 +38,22 @@
     int HitTest(int, int) override { return 0; }
 
 private:
-    static int Log(const char* what, int a, int b, int c)
+    int Log(const char* what, int a, int b, int c)
     {
         // Each entry has three numbers, with 0 for those that a call doesn't have, so "hotkey 65 4
         // 0" is key 65 with modifiers 4.
         g_fullScreenLog.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                                   std::to_string(c));
-        return -1;
-    }
+        return m_answer;
+    }
+
+    const int m_answer;
 };
 
 class CCountingScreen final : public CFullScreen {
 public:
+    // Both controls of the page are made with this answer.
+    explicit CCountingScreen(int controlAnswer = -1) : m_controlAnswer(controlAnswer) {}
     // Frees the controls when a test ends with the menu still open, in which case Teardown has not
     // run.
     ~CCountingScreen() override { DestroyEntries(); }
@@ -57,8 +63,8 @@
         // The two points differ in both coordinates, so input passed on with the wrong control's
         // point would show. The second control has no name, which the search by name must cope
         // with.
-        AddControl(new CLoggingControl, 0, 250, "Probe");
-        AddControl(new CLoggingControl, 30, 40, nullptr);
+        AddControl(new CLoggingControl(m_controlAnswer), 0, 250, "Probe");
+        AddControl(new CLoggingControl(m_controlAnswer), 30, 40, nullptr);
     }
     void Teardown() override
     {
@@ -67,6 +73,25 @@
     }
     int builds = 0;
     int teardowns = 0;
+
+private:
+    const int m_controlAnswer;
+};
+
+// One input of each kind, with the entries that the two controls of CCountingScreen log for it
+// when neither reacts.
+struct InputCase {
+    const char* what;
+    int (*send)(CFullScreen&);
+    std::vector<std::string> seen;
+};
+const InputCase g_inputCases[] = {
+    {"mouse down", [](CFullScreen& s) { return s.MouseDown(0, 400, 260); }, {"down 0 400 10", "down 0 370 220"}},
+    {"mouse up", [](CFullScreen& s) { return s.MouseUp(1, 400, 260); }, {"up 1 400 10", "up 1 370 220"}},
+    {"mouse move", [](CFullScreen& s) { return s.MouseMove(30, 250); }, {"move 0 30 0", "move 0 0 210"}},
+    {"key down", [](CFullScreen& s) { return s.KeyDown(0x41, 4); }, {"hotkey 65 4 0", "hotkey 65 4 0"}},
+    {"character", [](CFullScreen& s) { return s.Char('a', 7); }, {"char 97 7 0", "char 97 7 0"}},
+    {"key up", [](CFullScreen& s) { return s.KeyUp(27, 1); }, {"keyup 27 1 0", "keyup 27 1 0"}},
 };
 
 // A global, because the menu takes its clock as a plain function.
@@ -124,29 +149,16 @@
 TEST_F(FullScreenTest, InputReachesEveryControlRelativeToItsPointOnlyWhileOpen)
 {
     CCountingScreen screen;
-    struct Case {
-        const char* what;
-        int (*send)(CFullScreen&);
-        std::vector<std::string> seen;
-    };
-    const Case cases[] = {
-        {"mouse down", [](CFullScreen& s) { return s.MouseDown(0, 400, 260); }, {"down 0 400 10", "down 0 370 220"}},
-        {"mouse up", [](CFullScreen& s) { return s.MouseUp(1, 400, 260); }, {"up 1 400 10", "up 1 370 220"}},
-        {"mouse move", [](CFullScreen& s) { return s.MouseMove(30, 250); }, {"move 0 30 0", "move 0 0 210"}},
-        {"key down", [](CFullScreen& s) { return s.KeyDown(0x41, 4); }, {"hotkey 65 4 0", "hotkey 65 4 0"}},
-        {"character", [](CFullScreen& s) { return s.Char('a', 7); }, {"char 97 7 0", "char 97 7 0"}},
-        {"key up", [](CFullScreen& s) { return s.KeyUp(27, 1); }, {"keyup 27 1 0", "keyup 27 1 0"}},
-    };
     // The first pass runs on the closed menu, where the same calls must return 0 and reach no
     // control.
-    for (const Case& c : cases) {
+    for (const InputCase& c : g_inputCases) {
         SCOPED_TRACE(c.what);
         g_fullScreenLog.clear();
         EXPECT_EQ(c.send(screen), 0);
         EXPECT_TRUE(g_fullScreenLog.empty());
     }
     screen.Open();
-    for (const Case& c : cases) {
+    for (const InputCase& c : g_inputCases) {
         SCOPED_TRACE(c.what);
         g_fullScreenLog.clear();
         EXPECT_EQ(c.send(screen), 1) << "taken though no control reacted";
@@ -157,6 +169,24 @@
     // Drawing passes each control's own point. The depth starts at 0 and arrives at the second
     // control as -1, after the first has lowered it.
     EXPECT_EQ(g_fullScreenLog, (std::vector<std::string>{"draw 0 250 0", "draw 30 40 -1"}));
+}
+
+// The menu's answer is its own and not the control's passed on. A control that takes the input may
+// answer 0, which from the menu would mean that it is closed.
+TEST_F(FullScreenTest, InputIsReportedAsTakenWhateverAReactingControlAnswers)
+{
+    for (const int answer : {0, 1, 7}) {
+        CCountingScreen screen(answer);
+        screen.Open();
+        for (const InputCase& c : g_inputCases) {
+            SCOPED_TRACE(std::string(c.what) + ", controls answer " + std::to_string(answer));
+            g_fullScreenLog.clear();
+            EXPECT_EQ(c.send(screen), 1);
+            // The first entry shows that the input did reach a control that reacts.
+            ASSERT_FALSE(g_fullScreenLog.empty());
+            EXPECT_EQ(g_fullScreenLog.front(), c.seen.front());
+        }
+    }
 }
 
 TEST_F(FullScreenTest, TimedUpdatesComeMoreThanTwentyMillisecondsApartAndBeforeTheClose)
